In the printed card lists, a row that is wider than the landscape page runs off the right edge, and whatever lies beyond that edge is missing from the paper without any sign of it. The bold column heading of the article table has the same problem. We want such rows, and that heading, to continue on further lines below, recognisable as continuations, with the blanks inside each line kept. A row should not be divided between two pages when one page can hold it. Rows and headings that already fit should print where they do today.

The layout step turns each entry of `print.lines` into exactly one text. The loop checks whether `y` has reached `pageHeight - 3 * h8`, calls `put(line, 8)`, and moves `y` down by two line heights. Height is watched carefully, but width is not considered at all. The heading of the `Tabella` variant is written in the same way, by a single `put(print.heading, 8, true)`.

`put` stores the text at `QPointF(x, y)`, and `x` is `2 * h14`. A text whose advance is larger than the device width minus `x` therefore reaches past the right edge. Nothing reports this, so a long description probably just stops in mid-word on paper. Several windows of the program print through this code, and their rows come from stock cards, so the length of a row is probably not under the control of the layout.

The place to solve this is the layout step, because it already measures on the same device that is painted on. If a wide row becomes several `PrintedText` entries, one below the other, the painting side needs no knowledge of wrapping. It still receives texts with a point, a size and a weight, in page order.

The word wrapping that the file already has, `wrapped`, does not suit rows. It rebuilds a text from its words with single blanks between them, which is harmless for a sentence but would pull together the columns of a table row. I want a separate helper, `wrappedRow`, which cuts pieces out of the text itself, so that the blanks inside a piece survive. It drops only the blanks at the end of a wide row and those that follow a break, because the latter would otherwise push the next piece to the right.

I also considered a smaller font for lists with wide rows. That would keep the columns aligned across the page, but it has no natural lower limit: a long enough row would become unreadable or still be cut off. Wrapping works for any length and leaves the size at 8 points. Its cost is that a wrapped table heading and a wrapped table row may break at different columns. I accept that, since all the text is then at least on the paper.

The width to wrap at needs some care. Leaving a margin on the right equal to `x` would look tidier, but it would also break rows that end inside that margin and print whole today. I therefore use `device->width() - x`, so that a row is broken only when its advance passes the edge. This relies on the device reporting its printable width, which a printer probably does; a canvas whose device spans the whole sheet still has to be checked.

An example shows the effect. Take `h14` = 20, `h8` = 10, a device 1000 pixels wide and a fixed-pitch font with 6 pixels per character. Then `x` is 40 and 960 pixels remain, which is room for 160 characters. A row of 200 characters is 1200 pixels wide, so today it runs from 40 to 1240 and its last 40 characters are lost.

Under the new lines, 160 characters of that row fit at first. Suppose that the character at index 160 is not a blank and that the last blank before it is at index 154. The first piece then holds 155 characters, and the second holds four blanks of indent plus the other 45 characters, which makes 294 pixels. With the row at `y` = 100, the pieces stand at 100 and 110, and the next row follows at 130 instead of 120. The indent tells the reader that the second line belongs to the card above it.

Some texts offer no useful blank to break at. A word wider than the page is cut at the last character that fits. Leading blanks followed by such a word must not yield a piece made only of blanks, so the break moves back to a blank only if something other than blanks stands before it. `fittingCount` always takes at least one character, which guarantees that the loop advances, and it treats a surrogate pair as one unit, so no character is split in two.

Other texts must stay as they are. An empty row is one text today and has to remain one, because it takes up its place in the list. Trailing blanks, such as padding in a column, draw nothing, so I leave them out when I decide whether the row fits, and then return the row unchanged. If the device is no wider than the left margin, breaking would not help, so the text is also returned whole.

Paging has to change along with this, because a row can now be several lines tall. The present check covers only one line. With `h8` = 10 and a page height of 500 the limit is 470, so a row of three lines at `y` = 460 would pass it and place its last line at 480, beyond the limit. I add the distance from the first to the last line to the check, and that row moves as a whole to `y` = 20 on the next page. For a row of one line the distance is 0, so the comparison gives the same answer as before.

A row too tall even for an empty page cannot be kept together. Moving it to a new page would waste the rest of the current one and it would still overflow. Such a row starts where it stands, and each further line starts a new page when `y` has reached the limit. Because this makes three places that begin a page, I move the page increment and the reset of `y` into a small `startPage` lambda, which `putClosing` uses as well with its own condition unchanged.

The heading needs less. It is measured in bold, since bold may have other advances in a substituted font, and its pieces are placed `h8` apart. The gap of `3 * h8` before the first row is then counted from the last piece. It stands near the top of the first page and has no page check today, so I do not add one.

A test should lay out a row wider than the device and check three things: each piece ends within the device width, the pieces without their indent and the blanks at the breaks give back the original text, and double blanks inside a piece are still there. Further cases are a wide bold heading, a row of several lines near the bottom of a page, a row taller than a page, and a single word wider than the page. A list of short rows, including an empty one, should give the same texts at the same points as now.

@@ -3,7 +3,8 @@
  * a page number, a top-left point, a font size and a weight. PrintCardList passes the report sink
  * a callback that paints those texts in order and starts a new page whenever the page number
  * rises. Both steps take their font from printerFont and measure on the painter's device, so the
- * spacing fits what is drawn.
+ * spacing fits what is drawn. A row or table heading too wide for the page becomes several texts,
+ * one below the other.
  */
 #include "views/printcardlist.h"
 #include "platform/appcontext.h"
@@ -19,6 +20,10 @@
 #include <QPainter>
 
 namespace {
+
+// How far the second and later lines of a wrapped row stand in, in characters, so that they are
+// not taken for rows of their own.
+constexpr int ContinuationIndent = 4;
 
 QFont printerFont(int points, bool bold)
 {
@@ -73,6 +78,61 @@
     return lines;
 }
 
+// How many characters of text between start and end fit into width when written after lead. At
+// least one, so that the caller always moves on, and never half of a surrogate pair.
+qsizetype fittingCount(const QString& text, qsizetype start, qsizetype end, const QString& lead,
+                       const QFontMetricsF& metrics, double width)
+{
+    qsizetype count = 0;
+    while (start + count < end) {
+        const bool pair = text.at(start + count).isHighSurrogate() && start + count + 1 < end;
+        const qsizetype next = count + (pair ? 2 : 1);
+        if (count > 0 && metrics.horizontalAdvance(lead + text.mid(start, next)) > width)
+            break;
+        count = next;
+    }
+    return count;
+}
+
+// A row of the list in lines no wider than width, at the printer font of the given size and
+// weight. Unlike wrapped, which puts single blanks between the words, it keeps the blanks inside
+// each line, because they may align columns. There is always at least one line, and a row that
+// fits comes back unchanged.
+QStringList wrappedRow(const QString& text, int points, bool bold, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(printerFont(points, bold), device);
+    // Blanks at the end draw nothing, so they do not make a row too wide.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    // Breaking gains nothing on a device that has no room beside the margin.
+    if (end == 0 || width <= 0 || metrics.horizontalAdvance(text.left(end)) <= width)
+        return {text};
+
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < end) {
+        const QString lead(parts.isEmpty() ? 0 : ContinuationIndent, u' ');
+        qsizetype cut = start + fittingCount(text, start, end, lead, metrics, width);
+        if (cut < end && text.at(cut) != u' ') {
+            // The cut falls inside a word: go back to the blank before it. A word that has only
+            // blanks before it, or nothing, is wider than the line and is cut where the line ends.
+            qsizetype wordStart = cut;
+            while (wordStart > start && text.at(wordStart - 1) != u' ')
+                --wordStart;
+            if (!text.mid(start, wordStart - start).trimmed().isEmpty())
+                cut = wordStart;
+        }
+        const QString part = lead + text.mid(start, cut - start);
+        parts << part;
+        // The blanks at the break would only push the next line to the right.
+        start = cut;
+        while (start < end && text.at(start) == u' ')
+            ++start;
+    }
+    return parts;
+}
+
 bool refusesEmptyList(CardListVariant variant)
 {
     // A table without rows still prints its title and column heading.
@@ -104,6 +164,8 @@
     const double h14 = fontHeight(14, device);
     const double h8 = fontHeight(8, device);
     const double x = 2 * h14;
+    // Rows may run up to the right edge, so that only those that would be cut off are wrapped.
+    const double rowWidth = device->width() - x;
     double y = 2 * h14;
     int page = 0;
     // Writes at the current page and y but leaves y alone; the code around each call does the
@@ -111,12 +173,15 @@
     auto put = [&](const QString& text, int points, bool bold = false) {
         out.push_back({page, QPointF(x, y), text, points, bold});
     };
+    // Goes to the top of the next page.
+    auto startPage = [&] {
+        ++page;
+        y = 2 * h8;
+    };
     // The closing texts move to a new page rather than fall off the bottom of a full one.
     auto putClosing = [&](const QString& text) {
-        if (y + h8 > pageHeight) {
-            ++page;
-            y = 2 * h8;
-        }
+        if (y + h8 > pageHeight)
+            startPage();
         put(text, 8);
     };
 
@@ -131,18 +196,36 @@
     y += 3 * h8;
 
     if (print.variant == CardListVariant::Tabella) {
-        put(print.heading, 8, true);
+        const QStringList parts = wrappedRow(print.heading, 8, true, device, rowWidth);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                y += h8;
+            put(parts.at(i), 8, true);
+        }
         y += 3 * h8;
     }
+    // From this height on there is no room for a line of a row and a gap below it.
+    const double rowLimit = pageHeight - 3 * h8;
     for (const QString& line : print.lines) {
-        // Keeps room for the row and a gap below it. With h8 = 10 and a page height of 500 the
-        // limit is 470: a row at y = 460 is printed, the next one at 480 goes to y = 20 on a new
-        // page.
-        if (y >= pageHeight - 3 * h8) {
-            ++page;
-            y = 2 * h8;
-        }
-        put(line, 8);
+        const QStringList parts = wrappedRow(line, 8, false, device, rowWidth);
+        // From the first line of the row to its last: 0 for a row on one line.
+        const double extent = static_cast<double>(parts.size() - 1) * h8;
+        // Keeps the lines of a row on one page. With h8 = 10 and a page height of 500 the limit is
+        // 470: a row of one line at y = 460 is printed, the next one at 480 goes to y = 20 on a
+        // new page. A row of three lines at 460 would end at 480, so it goes to the new page
+        // whole. A row too tall even for an empty page starts where it stands.
+        const bool fitsOnePage = 2 * h8 + extent < rowLimit;
+        if (y >= rowLimit || (fitsOnePage && y + extent >= rowLimit))
+            startPage();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                y += h8;
+                // A row taller than a page is divided between its lines.
+                if (y >= rowLimit)
+                    startPage();
+            }
+            put(parts.at(i), 8);
+        }
         y += 2 * h8;
     }
 
